Destroying one OffscreenGl while a different GL context is current on the thread breaks that other context. Its own framebuffer objects can be deleted, and it stops being current. This happens, for instance, when a new picture replaces an older one that is destroyed afterwards. Destroying an OffscreenGl should release what it owns and leave another current context, with its objects, usable.

Both destructors assume that the context being destroyed is the one current on the thread. ~OffscreenGl checks only that egl_->context is not EGL_NO_CONTEXT before it passes colour_, depth_ and resolveColour_ to glDeleteRenderbuffers. GL looks those names up in whatever context is current, not in the one held by egl_. ~Egl then calls eglMakeCurrent with EGL_NO_CONTEXT and eglReleaseThread, and both of these unbind the thread's current context whoever owns it.

Take objects A and B on one thread, with B created second and therefore probably current. Fresh contexts usually hand out names from 1, so colour_ is likely 1 in both. Destroying A today deletes renderbuffer 1 in B's context, and ~Egl then leaves the thread with no current context, so drawing to B afterwards goes nowhere. Assigning a new create() result to a unique_ptr that still holds an older object produces exactly this order, because the old object is destroyed after the new one exists. With the new check, A sees that its context is not current and skips the GL deletes. It destroys only its own context, and B stays current with renderbuffer 1 intact.

I considered making A's context current in ~OffscreenGl, deleting its objects and then restoring the previous context. That means saving the previous display, both surfaces and the context, and handling a failed restore. It gains nothing, provided the context shares no objects with another, which I believe is how it is created: eglDestroyContext then frees the objects along with the context. So the explicit deletes are only needed, and only safe, when the context is current. A small isCurrent() on Egl gives both destructors the same test.

eglReleaseThread needs its own condition. After the object's own context is unbound, eglGetCurrentContext returns EGL_NO_CONTEXT and the thread is released as it is today. If another context is current, the release has to be skipped, since it would unbind that context just as eglMakeCurrent does. Partial setups still work. With no context, isCurrent() is false, so the unbind and the deletes are skipped, and a context that was already current before the failed setup survives. If a context exists but never became current, it is destroyed without touching the thread's binding. The early return for EGL_NO_DISPLAY stays first.

A test should create two objects, destroy the first, and then clear the second to a known colour and check that read() returns it. A second case should replace an object through unique_ptr assignment and draw into the new one. A third should destroy a lone object and check that eglGetCurrentContext returns EGL_NO_CONTEXT, which pins the ordinary path. Picture code that creates one object and binds it takes that ordinary path, so it should behave as before. These tests need an EGL that can create the context, so they probably have to be skipped where create() returns null.

@@ -24,10 +24,17 @@
   ~Egl() {
     // No display means eglInitialize never succeeded, so there is nothing to release.
     if (display == EGL_NO_DISPLAY) return;
-    // Unbinding comes first: EGL only marks a context that is still current for deletion.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbinding comes first: EGL only marks a context that is still current for deletion. A
+    // context of someone else's stays bound, as its owner may go on drawing with it.
+    if (isCurrent()) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglReleaseThread();
+    // Releasing the thread unbinds its current context too, so it waits until there is none.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
+  }
+  // Whether GL calls on this thread reach this context. Another picture's context may have been
+  // made current since, or this one may never have been (a partial setup).
+  bool isCurrent() const {
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
   }
 };
 
@@ -107,8 +114,11 @@
 }
 
 // Runs before egl_ is destroyed, so the context still exists while its objects are deleted.
+// Object names belong to a context, and the same numbers turn up in each: with another context
+// current, these calls would delete that one's objects. They are left out then, and ~Egl frees
+// the objects together with their context, which shares them with no other.
 OffscreenGl::~OffscreenGl() {
-  if (egl_ && egl_->context != EGL_NO_CONTEXT) {
+  if (egl_ && egl_->isCurrent()) {
     GLuint rbs[] = {colour_, depth_, resolveColour_};
     glDeleteRenderbuffers(3, rbs);
     GLuint fbs[] = {fbo_, resolveFbo_};
